The pretty-JSON object writer that takes members one by one accepts strings, whole numbers and switches. The check that its output matches the printer's gives it small int values and nothing else, so a wrong form for a text, a switch or a 64-bit number could reach files that other programs read. Extend the tests to compare the two for texts, both switch values and the ends of the 64-bit ranges, with key texts reused and not. Also cover very long keys, keys that are not UTF-8, and values passed as character literals or narrow integers.

CPrettyJsonObjectText exists so that long lists of objects can be written straight into text instead of being built as boost::json values first. Its header promises the same layout as the printer and accepts strings, whole numbers and bool. The test that holds it to this promise is the one about key texts made once, and there Members is a vector of pairs of std::string and int. The rows shown next to it hold values such as 1, 2 and 3, and both writers receive them through a.emplace(key, value) and b.emplace(key, value).

With that type, the loop only ever instantiates the signed integer template with int. The string overloads, the bool overload and the unsigned branch of the template are never compared with the printer there. A mistake in one of them would probably show only in the status log as a whole, where it is harder to trace to its cause, and values such as the extremes of the 64-bit ranges may not occur there at all.

The simplest way to widen the check is to let Members hold boost::json::value, since the loop already stores each value in a boost::json::object for the printer. The writer has no overload for boost::json::value, however, so something has to choose the right emplace from the kind of the value. I put that into a small test helper, EmplaceValue, which asks is_string, is_bool and is_uint64 in turn and treats the rest as int64. A value of any other kind makes as_int64 throw, so an unsupported row fails the test instead of passing unnoticed.

I could add an overload for boost::json::value to the writer itself, but that would put production code in place only for a test. It would also bypass the overload choice that real callers depend on. Keeping the dispatch in the test leaves the interface as it is.

The new rows go in front of the existing ones and use the same keys: mac, name and mode. The first holds a text with a quote and a line end, true and the lowest int64_t; the second holds a plain text, false and the highest uint64_t. The integer rows after them then take the kept key texts although the kinds of the values have changed, which shows that a key's text does not depend on the value behind it. For the first row, mode must come out as -9223372036854775808, and for the second as 18446744073709551615. The present pair type cannot hold either number.

Two neighbouring tests already build an object with a difficult key and check only the printer's text. One uses longText as both key and value, and the other uses c.text, whose bytes need not be UTF-8. Both objects are ready to go through the member-by-member writer as well. A second helper, ExpectWrittenAsPrinted, takes such an object and compares the two texts, so each of those tests needs only one more call.

That helper writes the object three times: once without key texts, once with an empty CPrettyJsonKeyTexts, and once more with the same one. The second pass makes the key texts and the third takes them from the store. Without the third pass, a text that is stored wrongly but returned correctly on first use would go unnoticed. I use an indent of eight blanks and give the printer its own copy, because it takes a pointer to a string it may change while it goes deeper.

The comparison uses ends_with rather than equality. The header says that indent is the indent of the line the object starts on, but it does not say who writes the blanks before the opening brace, and a test should not settle that question by accident. From the opening brace to the closing one, every byte still has to agree with the printer. On failure the written text is shown, and in the loop over the byte cases the existing trace should identify the case.

Dispatching through boost::json::value hides one risk, because the value's C++ type is already normalised by then. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. Only the const char* overload keeps emplace("chars", "on") from becoming true. A uint8_t is a character type, so 65 has to appear as 65 and not as a letter. A separate test therefore calls emplace directly with a literal, a std::string_view, a bool, a uint8_t and an int16_t, and compares the result with a text written out in full. With an indent of four blanks, its first member line is eight blanks followed by "chars" : "on", and its last is "short" : -2 without a comma.

Nothing outside the tests has to change. The existing rows and expectations all stay, and the header already provides every type used here, std::string_view included. The member function ends_with needs C++20, which the header already requires through its use of concepts. Doubles, null and nested values remain a matter for the printer alone, since the writer has no overload meant for them.

@@ -371,6 +371,54 @@
                                             "commissionSSID", "flags"}));
 }
 
+// Gives the member to the writer through the overload for the kind of its value.
+void EmplaceValue(CPrettyJsonObjectText& writer, const std::string& key, const boost::json::value& value) {
+  if (value.is_string()) {
+    writer.emplace(key, std::string(value.as_string()));
+  } else if (value.is_bool()) {
+    writer.emplace(key, value.as_bool());
+  } else if (value.is_uint64()) {
+    writer.emplace(key, value.as_uint64());
+  } else {
+    writer.emplace(key, value.as_int64());
+  }
+}
+
+// Expects the object written member by member to read as the printer lays it out: without key
+// texts, with key texts made on the way and with the same ones taken again.
+void ExpectWrittenAsPrinted(const boost::json::object& object) {
+  const std::string indent(8, ' ');
+  std::string printed;
+  std::string printedIndent = indent;
+  PrettyPrintJson(printed, object, &printedIndent);
+  CPrettyJsonKeyTexts keys;
+  CPrettyJsonKeyTexts* const passes[] = {nullptr, &keys, &keys};
+  for (CPrettyJsonKeyTexts* keyTexts : passes) {
+    std::string text;
+    CPrettyJsonObjectText writer(text, indent, keyTexts);
+    for (const auto& member : object) EmplaceValue(writer, std::string(member.key()), member.value());
+    writer.Close();
+    EXPECT_TRUE(text.ends_with(printed)) << text;
+  }
+}
+
+// The type of a member's value picks its form: a character literal is a text and no switch, a
+// whole number of one byte is a number and no character.
+TEST(PrettyJson, MemberValuesAreWrittenByTheirType) {
+  const std::string indent(4, ' ');
+  std::string text;
+  CPrettyJsonObjectText writer(text, indent);
+  writer.emplace("chars", "on");
+  writer.emplace("view", std::string_view("off"));
+  writer.emplace("switch", false);
+  writer.emplace("byte", uint8_t{65});
+  writer.emplace("short", int16_t{-2});
+  writer.Close();
+  EXPECT_TRUE(text.ends_with("{\n        \"chars\" : \"on\",\n        \"view\" : \"off\",\n"
+                             "        \"switch\" : false,\n        \"byte\" : 65,\n        \"short\" : -2\n    }"))
+      << text;
+}
+
 TEST(PrettyJson, LayoutOfEmptyAndNestedValues) {
   std::ostringstream out;
   PrettyPrintJson(out, boost::json::parse(R"({"a":[],"b":{},"c":[null,true,-2,"x\n"]})"));
@@ -403,6 +451,7 @@
   PrettyPrintJson(text, object);
   const std::string quoted = boost::json::serialize(boost::json::value(longText));
   EXPECT_EQ(text, "{\n    " + quoted + " : " + quoted + "\n}\n");
+  ExpectWrittenAsPrinted(object);
 }
 
 // The status log writes its keys and texts one by one: each byte value, alone and among plain
@@ -459,6 +508,7 @@
     std::string printed;
     PrettyPrintJson(printed, object);
     EXPECT_EQ(printed, "{\n    \"" + c.written + "\" : \"" + c.written + "\"\n}\n");
+    ExpectWrittenAsPrinted(object);
     boost::system::error_code error;
     const boost::json::value back = boost::json::parse(printed, error);
     ASSERT_FALSE(error) << error.message();
@@ -469,8 +519,10 @@
 // formatted member by member and as the printer lays out the same objects, also where one object's
 // keys differ from the ones before it (another order, one more, one fewer, a key to escape).
 TEST(PrettyJson, KeyTextsMadeOnceGiveTheSameBytes) {
-  using Members = std::vector<std::pair<std::string, int>>;
+  using Members = std::vector<std::pair<std::string, boost::json::value>>;
   const std::vector<Members> objects = {
+      {{"mac", "q\"uote\n"}, {"name", true}, {"mode", std::numeric_limits<int64_t>::min()}},
+      {{"mac", "plain"}, {"name", false}, {"mode", std::numeric_limits<uint64_t>::max()}},
       {{"mac", 1}, {"name", 2}, {"mode", 3}},
       {{"mac", 4}, {"name", 5}, {"mode", 6}},
       {{"name", 7}, {"mac", 8}, {"mode", 9}},
@@ -489,8 +541,8 @@
     CPrettyJsonObjectText b(plain, indent);
     boost::json::object object;
     for (const auto& [key, value] : members) {
-      a.emplace(key, value);
-      b.emplace(key, value);
+      EmplaceValue(a, key, value);
+      EmplaceValue(b, key, value);
       object[key] = value;
     }
     a.Close();
